Case-blind comparison treats small letters that share one capital as different, so the Greek "ΟΔΟΣ" does not match "οδος", and "ſ" does not match "S". Such spellings should compare equal so that names are found whichever form was typed. The dotless "ı" should stay distinct from "i".

EqualsIgnoreCase decides whether two decoded code points match by comparing their utf8proc_tolower results. That works when a letter has one small form, but some capitals have several. "Σ" lower-cases to "σ", while the word-final "ς" is already small and maps to itself, so the two never meet. The function is used to look up collection names, resource ids and localization table names, where a missed match probably means that an existing entry is not found.

I want both sides reduced to one common form: upper-case first, then lower-case. The upper step joins the small variants at their capital, and the lower step keeps the pairs that match today, such as "ẞ" and "ß", which both still end at "ß". Comparing only the upper-case forms would be simpler, but it could separate pairs that only the lower mapping joins. Accepting a match on either mapping separately would not be transitive in general, which is a poor property for an equality test. The mapping goes in a small local helper, because only the comparison needs it, and the text that the case-mapping functions return should not change.

Take "ΟΔΟΣ" against "οδος". The first three letters already agree, but the last pair gives "σ" on one side and "ς" on the other, so the result is false. With the new mapping, "ς" goes to "Σ" and then to "σ", and the result is true. Likewise "ſ" against "S" currently compares "ſ" with "s" and fails; afterwards both sides give "s". These two letters differ in byte length, which the loop already allows for because each side advances by its own length.

The dotless "ı" needs an exception. Its capital is "I", so the round trip would turn it into "i" and merge two separate letters that differ today. The helper therefore returns it unchanged. Bytes that do not decode are handled in the branch before this one, so they never reach the helper. A test should pin down the sigma and "ſ" matches in both argument orders, "ẞ" against "ß", and "ı" being unequal to both "i" and "I".

@@ -26,6 +26,16 @@
   }
   length = static_cast<std::size_t>(read);
   return codepoint;
+}
+
+// The form in which two letters are compared: upper-cased, then lower-cased again. Lower-casing
+// alone would keep apart small letters that share a capital, such as "σ" and the word-final "ς";
+// going through "Σ" turns both into "σ".
+utf8proc_int32_t Fold(utf8proc_int32_t codepoint) {
+  // The dotless "ı" has the capital "I" but is a letter of its own, so it must not become "i".
+  constexpr utf8proc_int32_t DotlessI = 0x0131;
+  if (codepoint == DotlessI) return codepoint;
+  return utf8proc_tolower(utf8proc_toupper(codepoint));
 }
 
 template <class Map>
@@ -118,7 +128,8 @@
     const utf8proc_int32_t cb = Next(b, j, lb);
     if (ca < 0 || cb < 0) {
       if (ca >= 0 || cb >= 0 || a[i] != b[j]) return false;
-    } else if (utf8proc_tolower(ca) != utf8proc_tolower(cb)) {
+    } else if (ca != cb && Fold(ca) != Fold(cb)) {
+      // Most text matches exactly, so the mapping is looked up only for code points that differ.
       return false;
     }
     // Each side advances by its own length, because two cases of one letter can differ in size:
